The scissor clip tests leave several edge cases unchecked. The clip box that misses its enclosing box has no content, so nobody would notice if its children stopped being drawn. Mirroring is checked only horizontally and outside any enclosing clip. No check covers a clip nested inside one that misses.

Please cover these cases: content drawn under a missing clip, a vertically mirrored box, a mirrored inner clip cut by its outer one, and a clip inside a missing one. Clipping behaviour itself must stay as it is.

The contract of ScissorClip has two awkward corners. When a nested view rectangle does not meet the box already in force, begin leaves that box as it was, and end sets it again. When the accumulated scale is negative, the origin of the view rectangle flips so that the size stays positive. The present test of the disjoint case touches both corners, but only lightly, and a plausible regression could pass through it.

The weakest point is the clipper named far. It has no children, so the expected list for the disjoint render is just the outer box, the outer box again and "scissor off". If ScissorNode::visit skipped its children whenever the boxes did not meet, that list would come out exactly the same. I give far a green 10x10 LayerColor. The list then has to contain "solid (0,0 10x10) 0,255,0,255" between the two outer boxes, which pins down that the content is still submitted under the enclosing clip. The later render with outer's clipping switched off visits the same layer, so its expected list gains the same entry between "scissor on (500,500 10x10)" and "scissor off".

The mirrored check covers only the x axis, where a 100x40 node at (300, 0) gives Rect(200, 0, 100, 40). The y axis has no such check. Code that flipped only x would return a height of -40 for a vertically mirrored node, and the present lines would not notice. Setting the scale of the same node to (1, -1) must give Rect(300, -40, 100, 40): x goes back to the node's position, and the box extends downwards from it.

That check calls viewRectInPoints directly, so it says nothing about a mirrored box that is then mapped to pixels and intersected. The nested test already has a scaled parent and a letterboxed pixel mapping, so I reuse its tree there and mirror inner. Its box becomes (-80,90 200x200) in points and sticks out past outer's left edge. What remains is 100x50 points, which at 1.5 pixels a point is "scissor on (30,143 150x75)". If the origin were not flipped, the left edge of the cut box would not be 30, so this one string checks the flip and the intersection together.

The last gap is a chain of three clippers whose middle one misses. The middle clipper must pass the outer box on to its child, because the child narrows whatever box is in force. I place above at (20, 500), so it overlaps outer horizontally but not vertically. This also shows that an overlap on one axis does not count as meeting. Its child back is 60x30 and lands at (70, 50) in world space, so outer's right edge at 100 cuts it to "scissor on (70,50 30x30)". Then back and above each set (0,0 100x100) again, and outer switches the test off. This scene gets a test of its own, because adding it to the disjoint test would make that test's lists hard to read.

I considered asserting only getScissorState after each render, but that shows just the final state, and a wrong box in the middle of the visit would be missed. Comparing the whole describeAll list fixes the order as well, and it is what these tests already do.

I deliberately leave out boxes that only share an edge. Rect::intersectsRect counts them as meeting although their intersection has no area, while the comment on ScissorClip speaks only of rectangles that do not meet. What should happen there still has to be decided, so a test should not settle it by accident. All the coordinates are whole or half numbers, so the exact float comparison in Rect is safe.

@@ -32,6 +32,16 @@
                                      "scissor off",
                                  }));
     EXPECT_FALSE(rec.getScissorState().enabled);
+
+    inner->setScaleX(-1); // now (-80,90 200x200) in points: sticks out past outer's left edge
+    render(root);
+    EXPECT_EQ(rec.describeAll(), (std::vector<std::string>{
+                                     "scissor on (30,68 300x150)",
+                                     "scissor on (30,143 150x75)", // (20,90 100x50) in points is left
+                                     "solid (0,0 10x10) 255,0,0,255",
+                                     "scissor on (30,68 300x150)",
+                                     "scissor off",
+                                 }));
 }
 
 TEST_F(ScissorNodeTest, DisjointInnerLeavesTheBoxAndMirroredScaleFlipsTheOrigin) {
@@ -41,19 +51,45 @@
     ScissorNode* far = ScissorNode::create({10, 10});
     far->setPosition(500, 500);
     outer->addChild(far);
+    far->addChild(LayerColor::create(Color4B(0, 255, 0, 255), 10, 10));
     render(root);
-    // The inner begin changes nothing; its end sets the remembered box again.
-    EXPECT_EQ(rec.describeAll(), (std::vector<std::string>{"scissor on (0,0 100x100)",
-                                                           "scissor on (0,0 100x100)", "scissor off"}));
+    // The inner begin changes nothing and its content is still drawn; its end sets the remembered box again.
+    EXPECT_EQ(rec.describeAll(),
+              (std::vector<std::string>{"scissor on (0,0 100x100)", "solid (0,0 10x10) 0,255,0,255",
+                                        "scissor on (0,0 100x100)", "scissor off"}));
 
     ScissorNode* flipped = ScissorNode::create({100, 40});
     flipped->setScaleX(-1);
     flipped->setPosition(300, 0);
     EXPECT_EQ(ScissorClip::viewRectInPoints(flipped), Rect(200, 0, 100, 40));
+    flipped->setScale(1, -1);
+    EXPECT_EQ(ScissorClip::viewRectInPoints(flipped), Rect(300, -40, 100, 40));
 
     outer->setClippingEnabled(false);
     render(root);
-    EXPECT_EQ(rec.describeAll(), (std::vector<std::string>{"scissor on (500,500 10x10)", "scissor off"}));
+    EXPECT_EQ(rec.describeAll(),
+              (std::vector<std::string>{"scissor on (500,500 10x10)", "solid (0,0 10x10) 0,255,0,255",
+                                        "scissor off"}));
+}
+
+TEST_F(ScissorNodeTest, ClipInsideOneThatMissesIsCutByTheOuterBox) {
+    Node* root = Node::create();
+    ScissorNode* outer = ScissorNode::create({100, 100});
+    root->addChild(outer);
+    ScissorNode* above = ScissorNode::create({50, 50});
+    above->setPosition(20, 500); // overlaps outer horizontally, not vertically
+    outer->addChild(above);
+    ScissorNode* back = ScissorNode::create({60, 30});
+    back->setPosition(50, -450); // (70,50) in the world: sticks out past outer's right edge
+    above->addChild(back);
+    render(root);
+    EXPECT_EQ(rec.describeAll(), (std::vector<std::string>{
+                                     "scissor on (0,0 100x100)",
+                                     "scissor on (70,50 30x30)", // back cut by outer
+                                     "scissor on (0,0 100x100)", // end of back
+                                     "scissor on (0,0 100x100)", // end of above
+                                     "scissor off",
+                                 }));
 }
 
 } // namespace
